Choosing a folder whose own name ends in "_data" finds no flights today, even when its engine_1 and engine_2 folders hold raw files. When such a folder has no "_data" subdirectories, scanning it should find its own flights, so users can open one data set directly.

`scan` takes its candidates from `sortedEntries`, which is asked for directories inside `root` that end in "_data". The name of `root` itself is never considered. If someone picks `/logs/run1_data`, which contains `engine_1/a.raw`, there is no "_data" entry inside it, the outer loop body never runs, and `files` stays empty. The user is one level too deep and gets an empty result, although the engine folders are right there.

I want the chosen folder to be searched when it is itself a "_data" folder and has no "_data" subdirectories. Adding it every time would change the result for a folder that has both "_data" subdirectories and engine folders of its own, and that folder already yields a definite set of flights today. A fallback leaves that case alone. It also fits the loop: I collect the folder paths first, then run the same engine search over each path, so the engine 1 and 2 rule and the skipping of a missing engine folder apply equally to the chosen folder.

The suffix test on the chosen folder has to ignore case, because the subdirectory names are matched that way. The path may also arrive as `/logs/run1_data/`, and a trailing slash could defeat `endsWith`, so I pass `root` through `QDir::cleanPath` before testing it. The paths built for subdirectories keep their present form, `root`, then the name, then `engine_1` or `engine_2`. The comment at the top describes only subdirectories, so it needs a sentence on the new case.

With the new lines, `/logs/run1_data` gives the single folder `/logs/run1_data`, and `engine_1/a.raw` reaches `files`. Choosing `/logs` still goes through `/logs/run1_data` as a subdirectory. A folder `/logs/run1` with engine folders but no suffix still finds nothing. A test should pin down these three cases, the trailing slash, and a "_data" folder that contains another one, where the inner folder alone is searched.

@@ -1,6 +1,7 @@
 /*
  * Finds the flights under a data directory. Each subdirectory ending in "_data" is visited in name
- * order, and its engine_1 and engine_2 folders are searched for ".raw" files. Each file's flights
+ * order, and its engine_1 and engine_2 folders are searched for ".raw" files. A directory that has
+ * no such subdirectory but itself ends in "_data" is searched the same way. Each file's flights
  * are read by RawFlightReader::ExtractFlightInfo and gathered, together with the paths of files in
  * an old format and the read errors. The flights are then stably ordered by flight number, highest
  * first.
@@ -35,11 +36,24 @@
 ScanResult DataDirectoryScan::scan(const QString& dataDirectory) {
     QFileInfoList files;
     const QString root = QFileInfo(dataDirectory).absoluteFilePath();
-    for (const QFileInfo& data : sortedEntries(root, QLatin1String("_data"), QDir::Dirs)) {
+    const QLatin1String suffix("_data");
+    QStringList dataFolders;
+    for (const QFileInfo& data : sortedEntries(root, suffix, QDir::Dirs)) {
+        dataFolders.append(QStringLiteral("%1/%2").arg(root, data.fileName()));
+    }
+    // The chosen directory may itself be a "_data" folder. It is searched only when it holds none.
+    if (dataFolders.isEmpty()) {
+        // A trailing slash would hide the suffix, so the path is cleaned first.
+        const QString chosen = QDir::cleanPath(root);
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive)) {
+            dataFolders.append(chosen);
+        }
+    }
+    for (const QString& folder : dataFolders) {
         // Only engine folders 1 and 2 are searched, and a missing one is skipped without an error.
         for (int engine = 1; engine <= 2; ++engine) {
-            const QString path = QStringLiteral("%1/%2/engine_%3")
-                                     .arg(root, data.fileName(), QString::number(engine));
+            const QString path =
+                QStringLiteral("%1/engine_%2").arg(folder, QString::number(engine));
             if (QFileInfo(path).isDir()) {
                 files.append(rawFiles(path));
             }
